Palette tables can keep an outdated screen-wide effect. If the combine mode is switched while a screen tint is steady, PalTableUpdate leaves the tint in tables that should lose it, or leaves it out of tables that should take it. The same happens when a frame's new terms reach the palettes but PalGlobalCommit is skipped, and the terms then return to the last committed ones: the abandoned tint stays. After the next PalTableUpdate, a table should match the combine mode and screen-wide terms in force. Tables should also drop the tint once the screen-wide effect is freed.

PalTableUpdate decides whether a table is out of date partly by comparing pal->generation with the generation of the screen-wide record. That comparison only counts when the combine mode is 0 and the record exists, because due starts as combine && pal->generation != generation. Outside mode 0, only the palette's own marks can cause a conversion. The table is a cache, and the key that guards it does not say whether the screen-wide terms went into it.

The first failure is a switch away from mode 0. Say the screen adds 64 to red at generation 4, and a palette colour has red 100. The table holds red 164, which is 20 in the five-bit field, and pal->generation is 4. After the mode becomes 1, combine is false, the palette has no marks, and due stays false. The table keeps 20, although a palette outside mode 0 should give 100, which is 12 in that field.

The opposite switch fails for a related reason. Suppose the palette's own effect changes in mode 1. The table is converted without the screen terms, but the function still stores the record's generation, 4. When the mode returns to 0, 4 equals 4 and nothing is due, so the steady tint is missing until some later change happens to force a conversion.

The remedy is to let pal->generation describe what the table really contains. A table converted without the screen-wide terms gets kPlainGeneration, which is 0, and one converted with them gets the record's generation. The wanted value is worked out in the same way, so a plain inequality catches both directions. In the example, mode 1 wants 0 against a stored 4 and converts to 12. A return to mode 0 wants 4 against a stored 0 and converts back to 20.

I could instead raise the generation inside PalCombineModeSet. That would do nothing in modes other than 0 unless the test in PalTableUpdate changed too, and it would also force a conversion on palettes whose tables are already right. Recording the table's contents is more precise: a palette that never took the screen terms costs nothing when the mode moves away from 0. PalCombineModeSet can stay a plain assignment, with a comment saying when the switch reaches the tables.

Choosing 0 needs some care, because a new record can have that generation as well. The two meanings agree as long as the record is neutral at generation 0, and the first real change goes through PalGlobalUpdate before the palettes are updated. That is the order a frame is meant to follow. A negative marker would avoid the overlap, but palettes that start at generation 0 would then convert once outside mode 0 for no benefit.

The second failure is in PalGlobalUpdate. It compares the current terms with lastFrame, which only PalGlobalCommit refreshes, and at least one menu loop commits only when the frame was drawn. Take neutral committed terms at generation 3. Adding 64 to red raises the generation to 4, and a palette updated then stores 4 and holds 20. If the commit is skipped and the next frame resets the terms, they equal lastFrame, so the changed mark is dropped and the generation stays at 4. The palette sees no difference and keeps the abandoned tint.

What is missing is the knowledge that a generation was already handed out for terms that were never committed. A file-local gRaisedSinceCommit records that. When the terms match the last committed frame but the flag is set, PalGlobalUpdate raises the generation once more, to 5 in this example, and the palette converts back to 12. The flag then follows whether the terms still differ, so the extra raise happens only once. PalGlobalCommit clears it, and a change undone before any PalGlobalUpdate still raises nothing. I keep the repeated raise on consecutive uncommitted frames as it is, since it costs conversions but does not give wrong colours.

PalGlobalFree has to clear the flag too, or a record created afterwards could inherit it and raise its generation without need. Freeing the record also has a visible effect through the new comparison: with no record the wanted value is kPlainGeneration, so a palette that still holds a tint converts back to its own terms on its next update. Today such a table keeps the tint. The lasting cost to callers is some extra conversions where a table was stale. If the graphics code switches modes many times in a frame, which still has to be checked, palettes updated between those switches would convert more often.

Tests should pin both mode directions with a steady add, including an own effect applied while the mode is 1. Another should update a palette under uncommitted terms, reset them, call PalGlobalUpdate again and expect the plain table. It is also worth checking PalConvertCount: a second PalTableUpdate with nothing changed should convert nothing, and so should a fresh palette outside mode 0.

@@ -25,6 +25,14 @@
 // for null, so the order of start-up does not matter to them.
 GlobalPalFx* gGlobalFx = nullptr;
 int32_t gCombineMode = 0;
+// Set while the present generation stands for terms that no PalGlobalCommit has taken over yet.
+// Palettes may hold those terms although lastFrame knows nothing of them.
+bool gRaisedSinceCommit = false;
+
+// Palette generation of a table that holds no screen-wide terms. A new screen-wide record has the
+// same generation, which agrees with this: its terms are neutral until PalGlobalUpdate raises it.
+constexpr int32_t kPlainGeneration = 0;
+
 // Counts the conversions made through ConvertWith, not those of PalTableRebuild or PalColorMap.
 // Relaxed order is enough because no other data depends on it.
 std::atomic<int64_t> gConvertCount{0};
@@ -181,13 +189,14 @@
 }
 
 void PalTableUpdate(Palette* pal) {
-  const GlobalPalFx* global = gGlobalFx;
-  const bool combine = gCombineMode == 0 && global;
-  const int32_t generation = global ? global->generation : 0;
+  // Null while the screen-wide effect must stay out of the tables.
+  const GlobalPalFx* global = gCombineMode == 0 ? gGlobalFx : nullptr;
+  const int32_t generation = global ? global->generation : kPlainGeneration;
   const bool paramsMarked = (pal->flags & kPalParamsChanged) != 0;
-  // Each palette remembers the generation it was last updated at, so one screen-wide change
-  // reaches every palette as it is next updated, without a list of them.
-  bool due = combine && pal->generation != generation;
+  // Each palette remembers which screen-wide terms its table holds, so a change of those terms or
+  // a switch of the combine mode reaches every palette as it is next updated, without a list of
+  // them.
+  bool due = pal->generation != generation;
   if (!due) {
     // A mark alone is not enough: an effect that is reset and applied again with the same terms
     // each frame matches lastParams and costs no conversion.
@@ -195,12 +204,14 @@
   }
   // With the screen-wide effect on, every conversion takes it, or a palette
   // whose own effect changes during a steady screen tint would lose the tint.
-  if (due) ConvertWith(pal, combine ? Combine(pal->params, global->current) : pal->params);
+  if (due) ConvertWith(pal, global ? Combine(pal->params, global->current) : pal->params);
   // Marked terms that turned out equal also lose their mark here, so the comparison is not
   // repeated on the next call.
   if (due || paramsMarked) {
     pal->lastParams = pal->params;
     pal->flags &= ~(kPalParamsChanged | kPalColorsChanged);
+    // A table converted without the screen-wide terms must not carry their generation, or it
+    // would pass for tinted once the combine mode is 0 again.
     pal->generation = generation;
   }
 }
@@ -277,6 +288,7 @@
 
 void PalGlobalFree() {
   UtilFree(gGlobalFx);
+  gRaisedSinceCommit = false;
   gGlobalFx = nullptr;
 }
 
@@ -327,21 +339,24 @@
 }
 
 // Raises the generation when the terms differ from the last committed frame, which makes palettes
-// convert again. The changed mark stays up for PalGlobalCommit, so call this once per frame,
+// convert again. The changed mark then stays up for PalGlobalCommit, so call this once per frame,
 // before the palettes are updated.
 void PalGlobalUpdate() {
   if (!gGlobalFx || !gGlobalFx->changed) return;
-  if (ParamsEqual(gGlobalFx->current, gGlobalFx->lastFrame)) {
-    gGlobalFx->changed = 0;
-  } else {
-    ++gGlobalFx->generation;
-  }
+  const bool differs = !ParamsEqual(gGlobalFx->current, gGlobalFx->lastFrame);
+  // Terms that are back at the last committed frame still need a new generation when an
+  // uncommitted one went out in between, since palettes may have converted with its terms.
+  if (differs || gRaisedSinceCommit) ++gGlobalFx->generation;
+  if (!differs) gGlobalFx->changed = 0;
+  gRaisedSinceCommit = differs;
 }
 
 // Must follow PalGlobalUpdate: committing first would clear the mark, and the palettes would not
-// learn of the new terms.
+// learn of the new terms. A frame that is not drawn may leave the commit out; PalGlobalUpdate
+// then keeps comparing with the last frame that was committed.
 void PalGlobalCommit() {
   if (!gGlobalFx || !gGlobalFx->changed) return;
+  gRaisedSinceCommit = false;
   gGlobalFx->lastFrame = gGlobalFx->current;
   gGlobalFx->changed = 0;
 }
@@ -357,6 +372,8 @@
   return out;
 }
 
+// Touches no palette itself: each table gains or loses the screen-wide terms at its next
+// PalTableUpdate, which compares the generation stored with the table.
 void PalCombineModeSet(int32_t mode) { gCombineMode = mode; }
 int32_t PalCombineMode() { return gCombineMode; }
 int64_t PalConvertCount() { return gConvertCount.load(std::memory_order_relaxed); }
